The tests of stored settings that are out of range always load over the defaults. They therefore cannot tell "the value in force stays" from "the default comes back", and the loader promises the former. They also try few values, and never check that each accepted volume or text wait level is applied. The refused display mode is tried only without a window, where no stored mode could switch anything. Please make the tests pin down the accepted and refused values of these settings, and show with a running application that a bad display mode leaves the display alone.

The contract I want the tests to hold is stated for LoadSystemData in core/save_data.h: a field out of range keeps its current value. The present test is called FieldOutOfRangeKeepsItsDefault, and its name already says something narrower. It calls ResetSettings just before each load, so the current value and the default are always the same number.

The music level at offset 24 shows the problem. The present case stores 11, resets, reads `before` as 8, loads, and expects 8. A loader that leaves bgmLevel alone gives 8, and so does a loader that answers a bad field by writing kDefaultBgmLevel. The second loader breaks the documented behaviour, and the test passes all the same.

The cure is to load over a second starting state whose values are valid but are neither the defaults nor the values in the good record. I choose 5 for the music level, 2 for the sound-effect level and 6 for the text wait level. When 11 is stored over that state, the expected music level is 5. A loader that restores defaults gives 8, one that lets 11 through gives 11, and one that somehow applies the good record's value gives 3, so each mistake shows up as a different number.

I keep the defaults as the other starting state instead of replacing them. That preserves every situation the present cases cover, and it also helps with the accepted values. If the stored value happens to equal the value already in force, the load proves nothing. The two starting states differ in all three ranged settings, so any stored value differs from at least one of them.

The accepted side has no test of its own here. The present cases hold only refused values, so a range check that is too strict, say one that drops a music level of 0, would go unnoticed by them. The header gives the volumes as 0 to 10 and the text wait levels as 6, 2, 1, 0, -1, -2 and -3. These lists are short enough to try in full, and the gap between 2 and 6 is exactly the sort of thing a tidy-up into a simple minimum and maximum would destroy.

For the refused side I take both neighbours of the volume range, -1 and 11, for both levels. Today -1 is tried only for the music level. For the text wait level I keep -4 and 3 and add 4, 5 and 7, so the whole gap and the value above 6 are covered. The range test will then reject both a minimum-and-maximum check and an off-by-one at either end.

I put offset, setting, accepted values and refused values in one table that two tests read. The present table uses a pointer to a global, which suits comparing one number before and after. A pointer to a member of Settings suits me better, because I can build the complete expected result: start from kChanged, replace the one field, and compare with Current(). That covers the existing checks of textOptionC and unlockLevel, and extends them to the remaining settings.

The display mode needs separate treatment. The present case stores 2 at offset 36 and expects displayMode to be 0. However, the header says that the stored mode is switched on the graphics device's window, and that before the device has a window there is nothing to switch. This test creates no application, so displayMode should stay 0 whether or not the loader checks the number, and the case says nothing about refusal.

To make it meaningful I need a device with a window, which CreateApplication provides. With the application running, I store -1 and 2 while mode 0 is in force, then load a valid 1 and see the switch happen, then store -1 and 2 again while mode 1 is in force, and finally load a valid 0. The valid loads are the control: they show that this path does switch the display, so the silence after a bad value means something. For a stored 2 in full screen, the expected mode is 1, which a fall-back to windowed mode would not give.

Comparing displayMode alone is not quite enough, because a switch away and back would leave the same number. The headless backend also counts how often a mode is set, so I compare DisplayModeChanges before and after each refused load, along with the backend's own mode. I keep the refused loads without a window too, so the situation tested today is still exercised.

Two tests now need an application, and StoredFullScreenModeSwitchesAtStartUp already contains the set-up: reset the input devices, create the application, check its window, and point exeDir at the test's directory. I move this into a pair of fixture helpers instead of copying it. The start helper contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Two applications can then live one after the other in one process, and the archive loader's queue is process-wide. The stop helper therefore calls ResetLoadQueue after the application is deleted, which load_queue.h describes as returning the queue to its initial state. The window system needs nothing from me, since each new HeadlessBackend gives it a fresh state. Inside the new display test I use EXPECT once the application runs, so a failed check still reaches the shut-down.

Changing one field of a record, renewing the CRC and scrambling again is now wanted by three tests, so it becomes a fixture helper as well. The CRC step matters as much as it does today: with the old CRC the record counts as damaged, nothing is applied, and a refused value would seem to be refused for the wrong reason. The check that no message box appears stays next to every load, because it separates those two outcomes.

I leave the text options and the unlock level out of the table. The header names range checks only for volumes, the text wait level and the display mode, and expecting a refusal elsewhere would invent behaviour. The program itself needs no change for any of this, and the stored format is untouched. What changes is that a loader which restores defaults, narrows a range or acts on an unknown display mode will fail a test that names the offset and the value.

@@ -2,7 +2,8 @@
  * Tests how the system settings are stored in save/system.dat and read back. The settings live in
  * globals: a test applies values, saves them, resets the globals and loads, so whatever it then
  * finds must have come from the file. Other tests edit the 1024 stored bytes directly, which means
- * undoing the scrambling, changing a field, and renewing the CRC before scrambling again. The
+ * undoing the scrambling, changing a field, and renewing the CRC before scrambling again;
+ * WriteEditedRecord does all of this but the first step, for a field of four bytes. The
  * record is also exchanged with the mksave tool, and read at start-up by the scene manager. A
  * headless backend counts message boxes, which tells a damaged record from an absent one.
  */
@@ -46,6 +47,23 @@
 // Every value differs from its default, so a setting that was not loaded shows up. 10 and -3 are
 // also the last accepted values before the rejected 11 and -4.
 const Settings kChanged{0, 0, 1, 3, 10, -3, 7};
+// Valid values in force before a load. The two volumes and the text wait level differ from both
+// kDefaults and kChanged, so a kept value is told from a default and from a loaded one.
+const Settings kInForce{1, 1, 0, 5, 2, 6, 4};
+
+// The settings with a limited range: the offset in the record, every accepted value, and the
+// refused values next to them. The text wait level has a gap between 2 and 6.
+struct RangedField {
+  std::size_t offset;
+  std::int32_t Settings::*setting;
+  std::vector<std::int32_t> accepted;
+  std::vector<std::int32_t> refused;
+};
+const RangedField kRangedFields[] = {
+    {24, &Settings::bgm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, 11}},
+    {28, &Settings::se, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, 11}},
+    {32, &Settings::wait, {6, 2, 1, 0, -1, -2, -3}, {-4, 3, 4, 5, 7}},
+};
 
 // Changes only the globals; the record on disk stays as it is until SaveSystemData runs.
 void Apply(const Settings& s) {
@@ -113,6 +131,16 @@
     return stored;
   }
 
+  // Writes a descrambled record with the four-byte field at `offset` replaced.
+  void WriteEditedRecord(Bytes plain, std::size_t offset, std::int32_t value) const {
+    std::memcpy(plain.data() + offset, &value, 4);
+    // The CRC is renewed after the edit. With the old one the record would count as damaged, and
+    // the range check would not be what rejects the value.
+    const std::uint16_t crc = ComputeCrc16(plain.data() + 2);
+    std::memcpy(plain.data(), &crc, 2);
+    WriteRecord(Descramble(plain));  // scrambling is its own inverse
+  }
+
   // A record of the given settings, written by the program.
   void SaveSettings(const Settings& s) {
     Apply(s);
@@ -121,6 +149,24 @@
     ASSERT_EQ(SaveSystemData(programDir), S_OK);
     // Without this reset a later load could do nothing and still seem to work.
     ResetSettings();
+  }
+
+  // SetUp and TearDown reset only the graphics device and the settings, so these two reset the
+  // input devices, before and after, and the loader's process-wide queue.
+  void StartApplication() {
+    ResetKeyboardInput();
+    ResetMouseInput();
+    CreateApplication(nullptr);
+    ASSERT_NE(application->window, nullptr);
+    // The scene manager looks for the record under this directory.
+    application->exeDir = programDir;
+  }
+  void StopApplication() {
+    delete application;
+    application = nullptr;
+    ResetLoadQueue();
+    ResetKeyboardInput();
+    ResetMouseInput();
   }
 
   // GoogleTest builds a new fixture for each test, so the message box count does not carry over
@@ -372,40 +418,80 @@
   for (std::size_t i = 40; i < 664; ++i) ASSERT_EQ(plain[i], 0) << "gallery byte " << i;
 }
 
-TEST_F(SystemDataTest, FieldOutOfRangeKeepsItsDefault) {
-  // Each case replaces one field of a good record with a value just outside its range.
-  struct Case {
-    std::size_t offset;
-    std::int32_t value;
-    std::int32_t* global;  // keeps its default; null for the display mode
+TEST_F(SystemDataTest, FieldOutOfRangeKeepsTheValueInForce) {
+  SaveSettings(kChanged);
+  const Bytes good = Descramble(ReadRecord());
+  for (const RangedField& field : kRangedFields) {
+    for (const Settings& start : {kDefaults, kInForce}) {
+      for (const std::int32_t value : field.refused) {
+        WriteEditedRecord(good, field.offset, value);
+        ResetSettings();
+        Apply(start);
+        ASSERT_EQ(LoadSystemData(programDir), S_OK);
+        Settings expected = kChanged;  // the fields in range are applied
+        expected.*field.setting = start.*field.setting;
+        EXPECT_EQ(Current(), expected) << "offset " << field.offset << " value " << value;
+        EXPECT_EQ(GetGraphicsDevice().displayMode, 0);
+        EXPECT_EQ(backend.MessageBoxCount(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(SystemDataTest, EveryValueInRangeIsApplied) {
+  SaveSettings(kChanged);
+  const Bytes good = Descramble(ReadRecord());
+  for (const RangedField& field : kRangedFields) {
+    // The two starts differ in every ranged field, so each value is new to at least one of them.
+    for (const Settings& start : {kDefaults, kInForce}) {
+      for (const std::int32_t value : field.accepted) {
+        WriteEditedRecord(good, field.offset, value);
+        ResetSettings();
+        Apply(start);
+        ASSERT_EQ(LoadSystemData(programDir), S_OK);
+        Settings expected = kChanged;
+        expected.*field.setting = value;
+        EXPECT_EQ(Current(), expected) << "offset " << field.offset << " value " << value;
+        EXPECT_EQ(backend.MessageBoxCount(), 0u);
+      }
+    }
+  }
+}
+
+// Without a window no stored mode switches anything, so only a running
+// application shows that a mode out of range is refused.
+TEST_F(SystemDataTest, DisplayModeOutOfRangeKeepsTheModeInForce) {
+  SaveSettings(kChanged);
+  const Bytes good = Descramble(ReadRecord());
+  auto load = [&](std::int32_t storedMode) {
+    WriteEditedRecord(good, 36, storedMode);
+    ResetSettings();
+    backend.ClearMessageBoxes();
+    EXPECT_EQ(LoadSystemData(programDir), S_OK);
+    EXPECT_EQ(Current(), kChanged);  // the other fields are applied
+    EXPECT_EQ(backend.MessageBoxCount(), 0u);
   };
-  const Case cases[] = {
-      {24, 11, &bgmLevel},      {24, -1, &bgmLevel},     {28, 11, &seLevel},
-      {32, 3, &textWaitLevel},  {32, -4, &textWaitLevel}, {36, 2, nullptr},
+  auto loadRefused = [&](std::int32_t inForce) {
+    for (const std::int32_t mode : {-1, 2}) {
+      SCOPED_TRACE("stored " + std::to_string(mode) + ", in force " + std::to_string(inForce));
+      const int changes = backend.DisplayModeChanges();
+      load(mode);
+      EXPECT_EQ(GetGraphicsDevice().displayMode, inForce);
+      EXPECT_EQ(backend.DisplayMode(), inForce);
+      EXPECT_EQ(backend.DisplayModeChanges(), changes);
+    }
   };
-  SaveSettings(kChanged);
-  const Bytes good = Descramble(ReadRecord());
-  for (const Case& c : cases) {
-    Bytes plain = good;
-    std::memcpy(plain.data() + c.offset, &c.value, 4);
-    // The CRC is renewed after the edit. With the old one the record would count as damaged, and
-    // the range check would not be what rejects the value.
-    const std::uint16_t crc = ComputeCrc16(plain.data() + 2);
-    std::memcpy(plain.data(), &crc, 2);
-    WriteRecord(Descramble(plain));  // scrambling is its own inverse
-    ResetSettings();
-    // Taken after the reset, so this is the default: for the music level 8, not the 3 stored in
-    // the good record.
-    const std::int32_t before = c.global != nullptr ? *c.global : 0;
-    ASSERT_EQ(LoadSystemData(programDir), S_OK);
-    EXPECT_EQ(backend.MessageBoxCount(), 0u);
-    if (c.global != nullptr) {
-      EXPECT_EQ(*c.global, before) << "offset " << c.offset << " value " << c.value;
-    }
-    EXPECT_EQ(GetGraphicsDevice().displayMode, 0);
-    EXPECT_EQ(textOptionC, kChanged.c);  // the fields in range are applied
-    EXPECT_EQ(unlockLevel, kChanged.unlock);
-  }
+
+  loadRefused(0);  // no window yet
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
+  loadRefused(0);
+  // The valid modes do switch, so the refused ones had something to switch.
+  load(1);
+  EXPECT_EQ(GetGraphicsDevice().displayMode, 1);
+  loadRefused(1);
+  load(0);
+  EXPECT_EQ(GetGraphicsDevice().displayMode, 0);
+  StopApplication();
 }
 
 TEST_F(SystemDataTest, FailedWriteLeavesTheOldRecordWhole) {
@@ -434,14 +520,7 @@
 // At start-up the scene manager reads the record; a stored full-screen mode
 // switches the display before the first frame.
 TEST_F(SystemDataTest, StoredFullScreenModeSwitchesAtStartUp) {
-  // The fixture resets only the graphics device and the settings, so this test resets the input
-  // devices itself, before and after.
-  ResetKeyboardInput();
-  ResetMouseInput();
-  CreateApplication(nullptr);
-  ASSERT_NE(application->window, nullptr);
-  // The scene manager looks for the record under this directory.
-  application->exeDir = programDir;
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
 
   // Sets only the variable, so that the record stores mode 1 at offset 36.
   GetGraphicsDevice().displayMode = 1;
@@ -456,10 +535,7 @@
   EXPECT_EQ(backend.DisplayMode(), 1);
   EXPECT_EQ(Current(), kChanged);
   delete manager;
-  delete application;
-  application = nullptr;
-  ResetKeyboardInput();
-  ResetMouseInput();
+  StopApplication();
 }
 
 }  // namespace
